The state text that identifies whatever answered the probe always shows three version characters, even when the answer carries fewer. The missing places are then filled with checksum bytes or empty record bytes, so the user sees a version that nobody sent, sometimes with control characters in it. The state text should show just the version characters that the answer really contains: the name alone when there are none, "V3" after the name for one, "V3.1" for two. This applies to a device's answer and to the network adapter's identification. Answers with the full version must read as they do today.

Identification builds the state text from a name and three bytes that start at firstVersionByte. It reads those three bytes unconditionally and puts them into kStateIdentification, which is "%s V%s.%s%s". Dispatch calls it with 7 for a device's GET_TYPE answer and with 5 for the adapter's identification, and neither call says how many version characters the record holds. Byte accepts any index from 0 to 16, so a short record raises no error. It simply yields whatever sits behind its last argument.

In a telegram that is the telegram checksum, then the record checksum. Take a device that answers with its type code only: 0B 03 00 06 10 15. The count is 3, the type code 0x10 sits at byte 6, and 0x15 at byte 7 is the telegram checksum. Today the text becomes the name, " V", the control character 0x15, a dot and two further bytes that are no version either. Byte 8 is the place of the record checksum, which is 0x0D for this record, a carriage return. With the new behaviour the text is the device name and nothing else.

The adapter's side is more misleading, because the wrong character can look genuine. Take an identification from address 11 with L = 4 and the data 00 00 61 33. The type code 0x61 is at byte 4, the single version character "3" is at byte 5, and the record checksum at byte 6 is 0x5D, which is "]". Today the text ends in "V3.]" followed by byte 7, which is probably zero. It should end in "V3".

Both kinds of record already state how much they hold, so the number can be derived instead of guessed from the byte values. For a device, ArgumentCount gives the arguments really present, limited by both the telegram count and L, and the type code takes the first of them. The version therefore has ArgumentCount() - 1 characters. The adapter's identification is read by fixed byte positions, not as a telegram. Its data end at byte L + 1 and the type code is at byte 4, so L - 3 characters follow it. Because the two rules differ, I give each its own small helper and pass the resulting number to Identification.

I considered stopping at the first unprintable byte instead. That would miss the "]" example, and it would also alter texts for version bytes above 127, which Character deliberately converts to UTF-8. Requiring all three characters before accepting an answer would be worse: a device that does answer would no longer be recognised, although its type code is perfectly usable. Leaving out the missing characters keeps the recognition as it is and corrects only the text.

With three or more characters available, Identification still goes through the same Sprintf call, so a complete answer gives exactly the present text. With fewer, it starts from the name, puts " V" before the first character and a dot before the second. A partial text is thus always a prefix of the full form. A number of zero or below runs the loop no times and leaves the name, so a negative result of either subtraction needs no clamping. The bytes read in the short case lie at most one behind firstVersionByte, well inside the record.

Nothing else in Dispatch has to change. The connection kind is set before the text in both branches, and the type code lookup still uses byte 6 for a device, so the device functions are offered just as before. The comments that promise version characters at fixed positions do need to say that there may be fewer. Other code that shows the state text probably treats it as plain text, but it is worth checking that nothing splits it at the "V".

A test should pin down four lengths for a device answer, with zero, one, two and three version characters, and the same for the adapter's identification. The comparison should cover the whole string, because an embedded zero byte is easily overlooked. The complete answer matters most as a regression check, and a version byte above 127 in a short answer would confirm that the conversion applies there too.

@@ -26,7 +26,8 @@
 namespace {
 
 // A GET_TYPE answer: a telegram whose command code is 6; its A0 is the type code, A1..A3 the
-// version characters.
+// version characters. A short answer may end before A3; DeviceVersionCharacters tells how many
+// it carries.
 bool IsGetTypeAnswer(const TKAVNETDaten& r)
 {
     return r.Byte(2) == kTelegramStart && r.Byte(kCommandCodeByte) == 6;
@@ -39,10 +40,38 @@
     return Latin1ToUtf8(std::string(1, static_cast<char>(c)));
 }
 
-std::string Identification(std::string_view name, const TKAVNETDaten& r, size_t firstVersionByte)
+// The version characters of a complete identification.
+constexpr int kVersionCharacters = 3;
+
+// How many version characters a device's GET_TYPE answer carries: its arguments without the type
+// code A0. Zero or below means none.
+int DeviceVersionCharacters(const TKAVNETDaten& answer)
+{
+    return answer.ArgumentCount() - 1;
+}
+
+// The same for the adapter's identification. Its type code sits at byte 4 and its data end at
+// byte L + 1, so L - 3 characters follow the type code.
+int AdapterVersionCharacters(const TKAVNETDaten& identification)
+{
+    return identification.Length() - 3;
+}
+
+std::string Identification(std::string_view name, const TKAVNETDaten& r, size_t firstVersionByte,
+                           int versionCharacters)
 {
     // Dispatch passes the first version byte: 7 for a device's answer and 5 for the adapter's
     // identification.
+    if (versionCharacters < kVersionCharacters) {
+        // The bytes behind the last version character are checksums or empty, so the text ends
+        // early: "name", "name V3" or "name V3.1".
+        std::string text(name);
+        for (int i = 0; i < versionCharacters; ++i) {
+            text += i == 0 ? " V" : ".";
+            text += Character(r.Byte(firstVersionByte + static_cast<size_t>(i)));
+        }
+        return text;
+    }
     return Sprintf(kStateIdentification, std::string(name), Character(r.Byte(firstVersionByte)),
                    Character(r.Byte(firstVersionByte + 1)), Character(r.Byte(firstVersionByte + 2)));
 }
@@ -325,8 +354,10 @@
         // A device's answer sets the state text but is still passed on.
         if (telegram && IsGetTypeAnswer(record)) {
             connectionKind_ = TConnectionKind::Device;
-            // The type code sits at byte 6; the version characters follow at 7..9.
-            SetStateText(Identification(LongName(TypeCodeToIndex(record.Byte(6))), record, 7));
+            // The type code sits at byte 6; the version characters follow at 7..9, as far as the
+            // answer carries them.
+            SetStateText(Identification(LongName(TypeCodeToIndex(record.Byte(6))), record, 7,
+                                        DeviceVersionCharacters(record)));
         }
         break;
     case TKAVNETDaten::kAdapterStatusAddress:
@@ -342,7 +373,8 @@
         passOn = false;
         if (record.Byte(4) == kAdapterTypeCode) {
             connectionKind_ = TConnectionKind::Adapter;
-            SetStateText(Identification(kAdapterName, record, 5));
+            // The version characters follow the type code at 5..7, again as far as L reaches.
+            SetStateText(Identification(kAdapterName, record, 5, AdapterVersionCharacters(record)));
         } else {
             connectionKind_ = TConnectionKind::None;
             SetStateText(std::string(kStateUnknownConnection));
